When MakeFolderTree fails partway down a path, the folders it has already made stay on the disk. The user is told that the folder cannot be made, yet an empty tunnel folder, and perhaps an empty year folder, now sits in the data folder. A failed call should take back the empty folders it made for this user. Folders that were there before the call, folders that have something in them, and links must stay. The error numbers and message texts must stay as they are, and a call that succeeds must leave the same tree as today.

MakeFolderTree hands the whole path to OpenSiteFolder with its make argument set to true, so folders missing on the way are made one level at a time. If the walk succeeds, the descriptor is closed and the function returns. If it fails, the function saves errno and then works out which of four errors to throw. Nothing between the failed walk and those throws looks at what the walk has already made, and that is the cause of the problem.

Take a data folder /data that exists and is empty, and a call for /data/North Bore/2005/photo. Suppose the disk accepts North Bore and 2005 but has no room left for photo. Under the present lines the caller gets a KrvError saying that the folder cannot be made, while /data/North Bore and /data/North Bore/2005 remain. The error is right about photo, but the disk has still changed.

This matters because these folders carry meaning. The media tree is tunnel, year, then photo, sketch or video, so an empty year folder looks like a period whose media are lost. The new period window calls MakeFolderTree for such a year folder, and a user who gives up after the error has no reason to go looking for leftovers. A failed append to err.log already leaves the old file as it was, and a failed folder call should behave in the same spirit.

There is a second, smaller way to leave something behind. For a name that StickRefusal objects to, the diagnosis calls mkdir on the uppermost missing folder to see whether the disk really refuses it. If that mkdir succeeds, for instance because the original cause has gone in the meantime, the stick error is skipped and the general one is thrown. The probe's folder then stays, although the message says it cannot be made. Whatever cleans up after the walk should cover this folder too.

To take folders back, I need to know which ones were absent before the walk. OpenSiteFolder reports only a descriptor, errno and the refused entry, so the list has to be collected beforehand. The diagnosis already climbs from the full path to the uppermost missing folder. I turn that climb into missingFolders, which returns every absent level with the uppermost first, and use it in both places.

The diagnosis must keep its result exactly. Today its loop stops at the lowest level whose parent exists, or stays at the full path when that parent is there. The first element of missingFolders is that same level, and when the list is empty I fall back to the full absolute path. So the name given to StickRefusal and the parent given to SystemErrorReason are the same as before.

The order of the steps matters. The diagnosis looks at the disk: it asks whether the parent is a folder and whether something stands in the way, and it passes the parent to SystemErrorReason. If the folders were removed first, it would judge a different disk and could give a different reason. The error therefore has to be built first, then the folders taken back, and only then the error thrown.

That is why I move the diagnosis into folderFailure, which returns a KrvError instead of throwing it. Its four throws become returns, with the same numbers and texts. MakeFolderTree keeps the result, calls takeBackFolders and throws. A guard object with a destructor, in the manner of TxGuard, would also work and would leave the throws alone. However, it would hide the ordering that I want to be plain, and the function is already long enough to deserve the split.

The removal goes from the lowest level up, because a folder can only be removed once its child is gone. In the example, photo does not exist and is skipped, 2005 is removed, and then North Bore is removed. /data existed at the start, so it is not in the list and is never considered. The caller gets the same KrvError as before, and /data is empty again.

If /data/North Bore already existed, even as an empty folder, the list holds only the 2005 and photo levels. The same failure then removes 2005 and leaves North Bore alone. What decides is whether the folder was there before the call, not whether it is empty afterwards. If the failure comes at the very first missing level, nothing has been made and the removal loop finds nothing to do.

Other users of the site may be working in the same data folder, so the removal has to be cautious. RemoveSiteEntry takes a file, a link or an empty folder, so takeBackFolders first checks that the entry is a real folder and not a link. It also requires the owner to be the effective user, so a folder that a colleague makes at the same moment is left alone. If someone has already put something into one of the folders, RemoveSiteEntry fails and the loop stops, which is right because every level above it is then in use as well.

The owner check has a price. A disk that reports every folder as belonging to somebody else keeps its leftovers, as it does today. I accept that, because the opposite mistake would be to remove a folder another user has just made. I use RemoveSiteEntry rather than a bare rmdir because it walks to the parent by the same rules as OpenSiteFolder, so making and removing follow one set of rules for links. A removal that fails is not reported: the user needs the original reason, and a second complaint would only blur it.

The successful path gains only a few existence checks before the walk, one for each missing level and one for the first level that exists. The empty name is still refused before anything else happens. errno is still saved directly after the walk, before any other call can change it, and is passed on by value. Callers see no new signature, and the header's statement that the function raises KrvError when it cannot make the folder still holds.

A test could make a folder, arrange for a lower level to fail, and check that the error is unchanged and that no level made by the call remains. Getting a failure below a fresh folder probably needs a name longer than the file system accepts, such as a last level of 300 letters under two new folders. A second case should create the upper folder beforehand and check that it survives, and a third should check that a successful call keeps every level.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -138,12 +139,75 @@
     return sep < 0 ? QString() : path.left(sep + 1);
 }
 
+// The levels of a cleaned absolute path that are not there now, the uppermost first.
+static QStringList missingFolders(const QString& absolute)
+{
+    QStringList missing;
+    for (QString at = absolute; !QFileInfo::exists(at) && QFileInfo(at).path() != at; at = QFileInfo(at).path())
+        missing.prepend(at);
+    return missing;
+}
+
+// Removes again, the lowest first, what a failed walk made of the folders missing before it: only a
+// real folder of this user's, and only while it is empty. Anything else at such a name stays.
+static void takeBackFolders(const QStringList& missing)
+{
+    for (auto at = missing.crbegin(); at != missing.crend(); ++at) {
+        const QFileInfo info(*at);
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        // A folder that stays keeps every one above it.
+        if (info.ownerId() != ::geteuid() || !RemoveSiteEntry(*at))
+            return;
+    }
+}
+
+// The error to raise for a failed walk to folder (path with "/" alone): error is the walk's errno,
+// refused the entry it named. It judges the disk as the walk left it, so it comes before takeBackFolders.
+static KrvError folderFailure(const QString& path, const QString& folder, const QString& refused, int error)
+{
+    if (error == ELOOP && !refused.isEmpty())
+        return KrvError(ErrNo::PermissionDenied,
+                        QStringLiteral("The folder %1 cannot be used: %2 is a link in a folder other users may "
+                                       "change, and such a link is not followed.  Another user of the folder may "
+                                       "have put it there; replace it by the folder itself.")
+                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(refused)));
+    if (error == ENOTDIR && !refused.isEmpty())
+        return KrvError(ErrNo::PathNotFound,
+                        refused == QFileInfo(folder).absoluteFilePath()
+                            ? QStringLiteral("%1 is a file, not a folder.").arg(path)
+                            : WithReason(QStringLiteral("The folder %1 cannot be made.").arg(path),
+                                         QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(refused))));
+    {
+        // A stick's driver answers "no such file" for a name it cannot hold, inside a folder that is there.
+        const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        const QString missing = missingFolders(absolute).value(0, absolute);
+        const QString what = StickRefusal(QFileInfo(missing).fileName());
+        if (!what.isEmpty() && ::mkdir(QFile::encodeName(missing).constData(), 0777) != 0 &&
+            (errno == ENOENT || errno == EINVAL))
+            return KrvError(ErrNo::PermissionDenied,
+                            QStringLiteral("The folder %1 cannot be made: its disk (a stick) cannot hold %2 in a "
+                                           "folder name.")
+                                .arg(path, what));
+        // Told by its true cause: the folder it was to be made in, as the system judged it.
+        const QString parent = QFileInfo(missing).path();
+        const QString inTheWay = QFileInfo(parent).isDir() ? missing : parent;
+        const QString why =
+            (error == EEXIST || error == ENOTDIR) && QFileInfo::exists(inTheWay)
+                ? QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(inTheWay))
+                : SystemErrorReason(error, parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/'));
+        return KrvError(ErrNo::PermissionDenied,
+                        WithReason(QStringLiteral("The folder %1 cannot be made.").arg(path), why));
+    }
+}
+
 void MakeFolderTree(const QString& path)
 {
     QString folder = path;
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (folder.isEmpty())
         throw KrvError(ErrNo::PathNotFound, QStringLiteral("Path not found: an empty folder name."));
+    const QStringList missing = missingFolders(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     // Walked to (and made where missing, for the folder's group too: the site's other users store into it)
     // without following a link below a folder others may change.
     QString refused;
@@ -153,39 +217,10 @@
         return;
     }
     const int error = errno;
-    if (error == ELOOP && !refused.isEmpty())
-        throw KrvError(ErrNo::PermissionDenied,
-                       QStringLiteral("The folder %1 cannot be used: %2 is a link in a folder other users may "
-                                      "change, and such a link is not followed.  Another user of the folder may "
-                                      "have put it there; replace it by the folder itself.")
-                           .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(refused)));
-    if (error == ENOTDIR && !refused.isEmpty())
-        throw KrvError(ErrNo::PathNotFound,
-                       refused == QFileInfo(folder).absoluteFilePath()
-                           ? QStringLiteral("%1 is a file, not a folder.").arg(path)
-                           : WithReason(QStringLiteral("The folder %1 cannot be made.").arg(path),
-                                        QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(refused))));
-    {
-        // A stick's driver answers "no such file" for a name it cannot hold, inside a folder that is there.
-        QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        while (!QFileInfo::exists(QFileInfo(missing).path()) && QFileInfo(missing).path() != missing)
-            missing = QFileInfo(missing).path();
-        const QString what = StickRefusal(QFileInfo(missing).fileName());
-        if (!what.isEmpty() && ::mkdir(QFile::encodeName(missing).constData(), 0777) != 0 &&
-            (errno == ENOENT || errno == EINVAL))
-            throw KrvError(ErrNo::PermissionDenied,
-                           QStringLiteral("The folder %1 cannot be made: its disk (a stick) cannot hold %2 in a "
-                                          "folder name.")
-                               .arg(path, what));
-        // Told by its true cause: the folder it was to be made in, as the system judged it.
-        const QString parent = QFileInfo(missing).path();
-        const QString inTheWay = QFileInfo(parent).isDir() ? missing : parent;
-        const QString why =
-            (error == EEXIST || error == ENOTDIR) && QFileInfo::exists(inTheWay)
-                ? QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(inTheWay))
-                : SystemErrorReason(error, parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/'));
-        throw KrvError(ErrNo::PermissionDenied, WithReason(QStringLiteral("The folder %1 cannot be made.").arg(path), why));
-    }
+    // A walk that fails half way leaves no empty folders of its own behind.
+    const KrvError failure = folderFailure(path, folder, refused, error);
+    takeBackFolders(missing);
+    throw failure;
 }
 
 bool IsPlainFolderName(const QString& name)
